In the pre-amp pop-over, the slider decides whether it is usable only once, when it is built. If the profile in force loses its pre-amplifier while the pop-over is open, moving the slider still sends a gain, and the knob stays where it was dragged beside a label reading "0 dB". Such a move should send no gain and leave the slider centred at 0, greyed out and disabled, so that the controls agree.

setUpSlider reads preampEffectState() once and uses it to choose the range, the deactive look and the enabled flag. Nothing revisits that decision later. preAmpSliderValueChanged only checks that the slider and the model pointers exist, then passes the slider's value to setPreampGain. The model, however, asks the audio system afresh on each read, so its answer can change while the pop-over is open, for instance on a profile switch. The slider then acts on an answer that is out of date.

Take a pre-amplifier with a gain of 3, followed by a switch to a profile without one, and a drag to 6. Today the handler calls setPreampGain(6), although no pre-amplifier can apply it. updateLabel then reads 0 from the model and shows "0 dB", while the knob stays at 6 and the slider stays enabled. With the change, the handler sees that preampEffectState() is false and skips setPreampGain. It gives the slider the range -10 to 10 and the value 0, then greys it out and disables it. The label still reads "0 dB", and now the knob agrees with it. If the pre-amplifier is still there, the same drag calls setPreampGain(6) as before.

The handler needs exactly the state that setUpSlider already gives a slider without a pre-amplifier, so I move that block into one file-local function, matchSliderToModel, and call it from both places. Copying the fallback range and the two state setters into the handler would let the two versions drift apart. A free function in the unnamed namespace is enough, because it needs only the slider and the model, and the class declaration stays as it is. The order inside it must stay: the range comes first, then the value, so that the value is held against the right limits.

The other obvious route is to listen through setValueChangeCallback. The model holds a single callback and the presenter hands over its own model, so registering here would probably displace the presenter's callback and stop its value label from updating. Checking in the handler avoids that and still covers the moment when a wrong gain would go out. While a pre-amplifier exists I do not write the model's gain back to the slider: that would move the knob under the pointer during a drag, and the round trip through float could shift the value slightly.

updateLabel and preAmpValueDidChange still run in both cases, so the presenter still hears of the move and can refresh what it shows. A drag already under way may deliver further actions after the slider is disabled; each of them takes the same branch and puts the knob back at 0. A test should build the pop-over with a pre-amplifier, remove it, set the slider to 6 and call preAmpSliderValueChanged. It should then check that no gain action ran, that the slider reads 0 and is disabled, that the label is "0 dB" and that the presenter's callback ran once. A second case should check that a move with the pre-amplifier present still sends its gain and leaves the slider enabled.

@@ -3,7 +3,8 @@
  * registered nib builder creates the container and the label, and viewDidLoad then makes sure
  * there is a view model, adds the slider to the container and fills in the label. When the slider
  * moves, the gain goes to the view model first and the label is read back from there, so the model
- * remains the one source of the shown value.
+ * remains the one source of the shown value. If the pre-amplifier has gone by then, no gain is sent
+ * and the slider is greyed out instead.
  */
 #include "app/effectsui/OVPreAmpPopOverVC.h"
 
@@ -25,6 +26,19 @@
 constexpr ui::Color kLabelColor = ui::Color::rgb(0.76171875, 0.78515625, 0.85546875);
 // Used only for the range of a slider without a pre-amplifier.
 constexpr std::pair<double, double> kGainBound{-10, 10};
+
+// Gives the slider the range, the value and the enabled state that the model answers now.
+void matchSliderToModel(OVOrvoGradientSlider& slider, const OVPreampGainVM& model) {
+    // Without a pre-amplifier the model's bounds collapse to 0: the slider keeps the usual span so that its 0 sits
+    // in the middle, greyed out, since there is no gain to move.
+    const bool hasPreamp = model.preampEffectState();
+    slider.setMinValue(hasPreamp ? model.minimumGaonLevel() : kGainBound.first);
+    slider.setMaxValue(hasPreamp ? model.maximumGainLevel() : kGainBound.second);
+    // Set after the range, so that the gain is held against the limits just chosen.
+    slider.setDoubleValue(model.preampGainLevel());
+    slider.setDeactiveState(!hasPreamp);
+    slider.setEnabled(hasPreamp);
+}
 
 } // namespace
 
@@ -99,15 +113,7 @@
     }
     slider->setTarget(this);
     slider->setAction(ui::Action("preAmpSliderValueChanged", &OVPreAmpPopOverVC::preAmpSliderValueChanged));
-    // Without a pre-amplifier the model's bounds collapse to 0: the slider keeps the usual span so that its 0 sits
-    // in the middle, greyed out, since there is no gain to move.
-    const bool hasPreamp = model.preampEffectState();
-    slider->setMinValue(hasPreamp ? model.minimumGaonLevel() : kGainBound.first);
-    slider->setMaxValue(hasPreamp ? model.maximumGainLevel() : kGainBound.second);
-    // Set after the range, so that the gain is held against the limits just chosen.
-    slider->setDoubleValue(model.preampGainLevel());
-    slider->setDeactiveState(!hasPreamp);
-    slider->setEnabled(hasPreamp);
+    matchSliderToModel(*slider, model);
     // Added before the constraints are activated, because these tie it to the container and both
     // views must be in one tree.
     preAmpSliderContainer->addSubview(slider);
@@ -136,7 +142,13 @@
     }
     // The order matters: updateLabel reads the gain from the model, so the model must have it
     // first. preAmpValueDidChange comes last, once the model and the label are both up to date.
-    preampGainVM()->setPreampGain(static_cast<float>(preAmpSlider->doubleValue()));
+    if (preampGainVM()->preampEffectState()) {
+        preampGainVM()->setPreampGain(static_cast<float>(preAmpSlider->doubleValue()));
+    } else {
+        // The pre-amplifier went away after the slider was built: there is no gain to send, and the
+        // knob must not stay at a value that the label does not show.
+        matchSliderToModel(*preAmpSlider, *preampGainVM());
+    }
     updateLabel();
     preAmpValueDidChange();
 }
